With quick access on, choosing an entry in one of the list's combo tools (year, operator, month, "Fatturato", "Stato") shows at most 26 calls even when a filter is set, so older matching calls are silently missing. The same condition applied through reloadList() shows them all. The combo reload also leaves Segnalibro empty. A reload by a combo tool should list every call that matches the filters, keep the 26 latest only when nothing filters the list, and leave Segnalibro on the first row, or empty without rows. Its sort order stays as it is.

There are two reloads of the calls list here, and each builds its own statement. reloadList() takes a condition, writes SELECT, WHERE and ORDER BY, and adds LIMIT 26 only if quick access is on and the condition is empty. ActiveBarPrc_ComboSelChange() writes nearly the same text, but it adds LIMIT 26 whenever quick access is on. So the two methods disagree about when the limit applies.

The comment in reloadList() gives the reason for its rule: the quick order is descending, the 26 rows are the latest by date, and any condition lifts the limit so that a search reaches older calls. That reason holds just as well for a filter chosen in a combo tool. Somebody who picks a month wants the calls of that month, and a list that stops at 26 rows gives no sign in this code that it was cut.

An example makes it concrete. Take quick access on, the call table tbChiam24, and a condition that comes out of ElabSekk() as tbChiam24.RUNDOC = 0, matched by 40 calls. Today the combo reload produces a statement with WHERE tbChiam24.RUNDOC = 0, the ORDER BY text and then LIMIT 26, so 14 matching calls are left out. reloadList() with that condition produces no LIMIT and gives all 40.

With the new code the combo reload gives the same WHERE and the same ORDER BY, but no LIMIT, so all 40 calls arrive. If the condition is empty instead, for instance after the empty entry is chosen and no other filter is set, the statement has no WHERE and still ends with LIMIT 26. With quick access off, neither method adds a limit today, and neither adds one afterwards.

The second difference is the bookmark. reloadList() clears Segnalibro, and if the new recordset has rows it moves to the first one and stores its bookmark. The combo reload only clears Segnalibro. Whatever reads Segnalibro later therefore finds a position after one kind of filter change and nothing after the other, although both have just replaced the rows in DatCh.

The smallest repair would be to write `quick && condition.isEmpty()` in the combo method and copy the bookmark block below it. I don't want that, because two copies of one rule are how the methods came to differ. I prefer one place that decides about WHERE, ORDER BY and LIMIT, and one place that sets the bookmark, with both methods calling them.

Another way is to let the combo method call reloadList() outright. Two things speak against it. The combo method sorts by NUMERO_DOC between the date and SQZ, while reloadList() sorts by the date and SQZ alone, and the calls of one day would change places for no reason the task gives. Also, a change of "Anno" opens DatCh again through ApriDBAdo with the statement kept in SqlFAD0, whereas reloadList() only runs QueryDB2.

So the shared part becomes two functions in an unnamed namespace. listStatement() takes the columns, the table, the condition and the order as text, and bookmarkFirstRow() takes the data control and the variable to fill. Free functions suit this better than new members, since the class declaration need not change, and StrAdo0 and callTable() are passed in by the methods that already use them. The number 26 gets the name kQuickRows, because it now stands in one place.

The text of the statement has to stay exact. The comment in reloadList() says that the prints cut the tail at the first " WHERE " or, without one, at " ORDER BY ", so both keep their surrounding spaces in listStatement(). I move that comment along with the code. reloadList() itself gets the same statement as before for any condition, including LIMIT 26 for the empty one, so the search that calls it after ElabSekk() sees no difference.

In bookmarkFirstRow() the order of steps matters. The old bookmark belongs to rows that are gone, so it is cleared before anything else, and it stays empty if the recordset is missing, closed or without rows. That is why the function writes into a reference instead of returning a value: with a returned value the old bookmark would still be in Segnalibro while MoveFirst() runs, and would remain there if the move failed.

The year change needs care at one point. If ApriDBAdo returns something other than 0, the method leaves at once and Segnalibro keeps its value. I leave that exit where it is, and the call to bookmarkFirstRow() takes the place of the bare clearing after both branches, so it runs only after a successful opening or after QueryDB2. SqlFAD0 now receives the statement without LIMIT when a filter is set, which is what the opened list should show.

There is a cost. RecordCount() makes the recordset read the rest of its statement, and a filtered list can now be longer than 26 rows, so a combo choice may read more than it did. reloadList() already does exactly this for its own conditions, and the rows are those of one year's table narrowed by a filter, so I accept it. MoveFirst() also signals a move on DatCh, which the other reload does too; handlers of that signal probably need no change for this reason.

Two comments would become false or vague. The one above the combo method says that it keeps the limit even with a condition and sets no bookmark, and it now has to name only the differences that remain: the sort key and the reopening on a change of year. The one above ElabSekk() says that the callers leave out WHERE for an empty result. That decision now sits in listStatement(), together with the limit, so the comment should point there.

A test should turn quick access on, put more than 26 matching calls into a year's table, call ActiveBarPrc_ComboSelChange() with a filter set, and expect all of them. The same call with no filter should give 26 rows. Further checks should cover Segnalibro: equal to the first row's bookmark after a combo reload with rows, and empty when the filter matches nothing. A case for "Anno" with a filter set is worth having as well, because it goes through the other branch.

@@ -30,6 +30,41 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// The most calls the list shows with quick access while nothing filters it.
+constexpr int kQuickRows = 26;
+
+// The statement of both reloads below, reloadList() and the one by the combo tools; they differ
+// only in the order they ask for. `condition` has already been through ElabSekk(), and an empty
+// one means no filter.
+QString listStatement(const QString& columns, const QString& table, const QString& condition,
+                      const QString& order) {
+  QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+  // The prints cut the tail of this statement at the first " WHERE " or, without one, at " ORDER
+  // BY ", so both words need their surrounding spaces.
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  sql += QStringLiteral(" ORDER BY ") + order;
+  // The quick order is descending, so the limited rows are the latest by date. Any condition lifts
+  // the limit, and a filter or a search reaches older calls too.
+  if (core::session().AccessoRapido && condition.isEmpty())
+    sql += QStringLiteral(" LIMIT ") + QString::number(kQuickRows);
+  return sql;
+}
+
+// Puts a list just reloaded on its first row and keeps that row in `bookmark`. The old bookmark
+// belongs to the rows just replaced, so it is cleared first and stays empty when the new list has
+// no rows.
+void bookmarkFirstRow(const db::DataControl* list, QVariant& bookmark) {
+  bookmark = QVariant();
+  const db::RecordsetPtr rs = list->recordset();
+  if (!rs || !rs->isOpen() || rs->RecordCount() <= 0) return;
+  rs->MoveFirst();
+  bookmark = rs->Bookmark();
+}
+
+}  // namespace
+
 // Every sort and the month filter go through this text, for example ZDATE(tbChiam24.DATA, 1) for a
 // StileConvert of 1. ElabSekk() cuts characters 6 and 7 out of its result as the month, so the
 // form ZDATE returns has to keep the month there.
@@ -49,7 +84,8 @@
 
 // The argument goes both ways: text already in it stays as the first part, and the window's
 // filters are added with AND. Parts are not bracketed here, so one containing OR must bring its
-// own brackets. An empty result means no filter, and the callers then leave out WHERE.
+// own brackets. An empty result means no filter: listStatement() then leaves out WHERE and, with
+// quick access, limits the rows.
 void frmCCCh::ElabSekk(QString& condition) {
   core::runProcedure(QStringLiteral("Sect. ElabSekk()"), [&] {
     const QString t = callTable();
@@ -100,25 +136,11 @@
 }
 
 void frmCCCh::reloadList(const QString& condition) {
-  const bool quick = core::session().AccessoRapido;
-  QString sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") + callTable();
-  // The prints cut the tail of this statement at the first " WHERE " or, without one, at " ORDER
-  // BY ", so both words need their surrounding spaces.
-  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-  sql += QStringLiteral(" ORDER BY ") + listOrder({QStringLiteral("SQZ")});
-  // The quick order is descending, so the 26 rows are the latest by date. Any condition lifts the
-  // limit here, and a search reaches older calls too.
-  if (quick && condition.isEmpty()) sql += QStringLiteral(" LIMIT 26");
+  QString sql =
+      listStatement(StrAdo0, callTable(), condition, listOrder({QStringLiteral("SQZ")}));
   QString none;
   core::QueryDB2(DatCh, QString(), sql, none);
-  const db::RecordsetPtr rs = DatCh->recordset();
-  // The old bookmark belongs to the rows just replaced. It is cleared first and stays empty when
-  // the new list has no rows.
-  Segnalibro = QVariant();
-  if (rs && rs->isOpen() && rs->RecordCount() > 0) {
-    rs->MoveFirst();
-    Segnalibro = rs->Bookmark();
-  }
+  bookmarkFirstRow(DatCh, Segnalibro);
 }
 
 void frmCCCh::Option123() {
@@ -134,8 +156,9 @@
   });
 }
 
-// Unlike reloadList(), this sorts by contract number between date and SQZ, keeps the 26-row limit
-// even with a condition, and sets no bookmark.
+// Unlike reloadList(), this sorts by contract number between date and SQZ, and a change of year
+// opens DatCh again. The row limit and the bookmark follow the same rules in both, through
+// listStatement() and bookmarkFirstRow().
 void frmCCCh::ActiveBarPrc_ComboSelChange(const QString& name) {
   core::runProcedure(QStringLiteral("Sect. ActiveBarPrc_ComboSelChange()"), [&] {
     static const QStringList combos{QStringLiteral("Anno"), QStringLiteral("Operatore"),
@@ -144,14 +167,12 @@
     if (!combos.contains(name)) return;
     const db::RecordsetPtr list = DatCh->recordset();
     if (!list || !list->isOpen()) return;
-    const bool quick = core::session().AccessoRapido;
     QString condition;
     ElabSekk(condition);
-    QString sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") + callTable();
-    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-    sql += QStringLiteral(" ORDER BY ") +
-           listOrder({callTable() + QStringLiteral(".NUMERO_DOC"), QStringLiteral("SQZ")});
-    if (quick) sql += QStringLiteral(" LIMIT 26");
+    const QString table = callTable();
+    QString sql = listStatement(
+        StrAdo0, table, condition,
+        listOrder({table + QStringLiteral(".NUMERO_DOC"), QStringLiteral("SQZ")}));
     // A change of year opens DatCh again with the statement kept in SqlFAD0; the other combos only
     // run a new query on it. If the opening fails, the method leaves before Segnalibro is cleared.
     if (name == QLatin1String("Anno")) {
@@ -165,7 +186,7 @@
       QString none;
       core::QueryDB2(DatCh, QString(), sql, none);
     }
-    Segnalibro = QVariant();
+    bookmarkFirstRow(DatCh, Segnalibro);
   });
 }
 
